When the record of deals turns out to be damaged, the file is moved aside and the player starts again from an empty record, even if most deals in it can still be read. One bad spot therefore wipes the whole history from Statistics.

The new record should start with the deals that can still be read on both sides of the damage, under their own numbers and with their next cards. The notice should say how many were carried over. The damaged file must still be kept, and a file that yields no deals should end as it does today.

When `open` learns that an existing file is damaged, it calls `keepDamaged`, and on success it sets `version` to 0 because an empty file has taken the old one's place. `keepDamaged` renames the file and its journals, tells the player, opens a fresh file and returns true. None of these steps looks inside the file that was moved. The player keeps a copy on disk, but Statistics starts again from nothing.

That is harsher than the fault usually deserves. SQLite stores a table in pages, and a bad page spoils the rows on it, while the rest of the table normally stays readable. Damage may also sit only in the index on `most_given_up`, in which case every deal is intact. In all of these cases the present code gives the same result, an empty record.

The copying belongs in `keepDamaged`. That is where the name of the moved file is known, and the new file is opened there too. The class declaration stays as it is, so the helpers go into the unnamed namespace as free functions that take database handles. `keepDamaged` then has to build the schema itself before it can insert anything. For that reason `open` must afterwards set `version` to `schemaVersion` rather than 0. I expect `prepareSchema` to leave the tables of a file at the current version alone, so calling it a second time should be harmless.

The moved file gets a second connection, opened read-only, with a name derived from `connection`. I considered `ATTACH` on the new connection, because one `INSERT ... SELECT` would be shorter. However, a statement that hits a bad page halfway is undone as a whole, so the good rows before the damage would be lost again. `ATTACH` would also open the damaged copy for writing, and that copy is the player's only evidence. Reading row by row and inserting row by row keeps everything read before the fault.

A scan cannot continue past a page it fails to read. I therefore read each table upwards by id and remember the last id copied. If that scan ends in an error, I read downwards from the highest id, restricted to ids above the remembered one. For a single damaged place this recovers both sides. Splitting the remaining range again and again could also find deals between two separate damaged places, but it needs a limit on attempts when a large part of the tree is unreadable. I do not think that complexity is justified here.

Take a version 2 record with deals 1 to 1000, where the page holding deals 401 to 420 is unreadable. Today the new record has 0 deals. With the change, the upward scan copies 1 to 400 and fails, and the downward scan copies 1000 to 421 and fails. The new record then holds 980 deals, and the notice ends with "the deals that could still be read (980)". If only the index is damaged, the upward scan finishes without an error, all 1000 deals are copied and there is no second scan.

Now take a file that is not a database at all. `PRAGMA user_version` fails on it, so the helper reports version 0 and copies nothing. The count is 0 and the player reads exactly the notice shown today. A damaged file from a newer version is treated the same way. This code cannot know what that version's columns mean, so it takes no deals from it.

Version 1 needs separate care, because its deals have neither `missed` nor `most_given_up`, and it has no `deal_cards` table. The column list for the copy therefore depends on the version, and the new table's defaults fill the two missing columns. `reviewOlderDeals` then derives the costly decisions, as it does for a record upgraded in place. The names of the two added columns are now needed for the copy as well as for the schema. I move them into one table in the namespace, so that `prepareSchema` and the copy cannot disagree. The resulting SQL definitions stay the same.

Some rows can be read but not accepted, for example one with a NULL in a `NOT NULL` column. `INSERT OR IGNORE` passes over such a row instead of ending the copy. Because rows can be skipped this way, I count the deals in the new table at the end and do not count the inserts. Plausible but wrong values inside a readable row cannot be detected here.

The next cards are a second table, damaged or intact independently of the first. It can therefore hand over cards for a deal that was lost. Such a leftover would be more than untidy: a new deal normally takes the highest id plus one, so its cards could collide with the orphaned row. After both copies I delete the `deal_cards` rows that have no deal. A deal whose cards were lost is still copied, and `CostlyDecision` already allows empty next cards.

All writing happens in one transaction. If an insert, the review or the commit fails, everything is rolled back and the player has an empty record and the moved copy, which is today's outcome. I do not turn such a failure into `sessionOnly`. The new file was opened and its schema built, so it is still worth using, and `cRecordWriter` can call `sessionOnly` later if writing really does not work.

The notice needs some thought, because `tell` keeps only the first text. The damage has to be told before the new file is opened, or a failure there would let the session-only notice win. The number of copied deals is known only much later. So I keep the early `tell`, and once the commit succeeds with at least one deal, `keepDamaged` replaces the text in `notice`. This is safe because the object is used on one thread, so nobody can have taken the notice in between. The comment in `tell` has to mention this exception. The longer text is new to the translation catalogues, so it probably appears in English until they are updated.

The connection has to be cleaned up correctly. Qt warns when `removeDatabase` is called while a handle or query still refers to the connection. The queries live inside the copying function, and the handle lives in an inner block that ends before the removal. The number is passed to `arg` together with the damage text and the path, so a percent sign in either of those is not taken as a placeholder.

Tests should pin down several cases. A version 2 file with one overwritten leaf page in `deals` should yield the deals on both sides with their ids unchanged, and a matching count in the notice. A file with only a damaged index should yield every deal. A damaged version 1 file should yield deals with `missed` filled where the older row allows it. Random bytes should give today's notice and an empty record. In each case the moved copy must still exist, and a newly recorded deal must be stored without an id conflict.

@@ -1,9 +1,11 @@
 /*
  * Opens the SQLite record once, on first use, and keeps it in one of the Keeping states. A new
  * file gets the current schema, an older one is upgraded, a damaged one is renamed aside and
- * replaced, and a file of a newer schema is reopened read-only. A failing step leaves the session
- * in memory only. Each instance owns a Qt connection under a name of its own. The first fault is
- * held as a translated notice that takeNotice hands out once.
+ * replaced by a new one holding the deals that could still be read from it, and a file of a newer
+ * schema is reopened read-only. A failing step leaves the session in memory only, except that a
+ * failed copy of a damaged file's deals leaves the new record empty. Each instance owns a Qt
+ * connection under a name of its own. The first fault is held as a translated notice that
+ * takeNotice hands out once.
  */
 #include "cRecordFile.h"
 
@@ -20,7 +22,9 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <array>
 #include <atomic>
+#include <limits>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -32,6 +36,100 @@
 // Qt registers connections by name for the whole process, so each instance numbers its own; the
 // atomic keeps two instances built at once from getting the same number.
 std::atomic<int> connectionCount{0};
+
+// The columns version 2 added to the deals table, by name and definition.
+struct AddedColumn {
+    const char* name;
+    const char* definition;
+};
+constexpr std::array<AddedColumn, 2> addedColumns{{
+    {"missed", "TEXT NOT NULL DEFAULT ''"},
+    {"most_given_up", "REAL NOT NULL DEFAULT 0"},
+}};
+
+// The columns of the deals table in a record of `version`, the id first.
+QStringList dealColumns(int version)
+{
+    QStringList names{QStringLiteral("id")};
+    for (const char* column : cRecordRows::columns())
+        names << QString(QLatin1String(column));
+    if (version > 1) {
+        for (const AddedColumn& column : addedColumns)
+            names << QString(QLatin1String(column.name));
+    }
+    return names;
+}
+
+// The schema version a file is stamped with; 0 when it cannot be read.
+int versionOf(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("PRAGMA user_version")) && q.next() ? q.value(0).toInt() : 0;
+}
+
+// Copies what can be read of one table, its ids kept; the first of `columns` is the id. A scan
+// cannot go on past a damaged page, so the table is read upwards and, when that breaks off,
+// downwards from its end to the last id copied. False only when `into` cannot be written; a table
+// that cannot be read gives no rows.
+bool copyRows(const QSqlDatabase& from, const QSqlDatabase& into, const QString& table,
+              const QStringList& columns)
+{
+    const QString names = columns.join(QStringLiteral(", "));
+    // OR IGNORE passes over a row the new table does not take, such as one holding a NULL.
+    QSqlQuery write(into);
+    if (!write.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (?%3)")
+                           .arg(table, names, QStringLiteral(", ?").repeated(columns.size() - 1))))
+        return false;
+    qlonglong last = std::numeric_limits<qlonglong>::min();
+    for (const QString& order : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+        QSqlQuery read(from);
+        read.setForwardOnly(true);
+        if (!read.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE id > ? ORDER BY id %3")
+                              .arg(names, table, order)))
+            return true;
+        read.addBindValue(last);
+        // The very first row may be the damaged one; the other end is tried all the same.
+        if (!read.exec())
+            continue;
+        while (read.next()) {
+            for (int i = 0; i < columns.size(); ++i)
+                write.addBindValue(read.value(i));
+            if (!write.exec())
+                return false;
+            last = read.value(0).toLongLong();
+        }
+        // Without an error the scan reached the table's end, and nothing is left to read.
+        if (!read.lastError().isValid())
+            break;
+    }
+    return true;
+}
+
+// Copies the readable deals and their next cards from the damaged file at `path`, opened read-only
+// as the connection `name`, and gives the file's version. A file of no version this code knows
+// gives no deals. False only when `into` cannot be written.
+bool copyReadable(const QString& path, const QString& name, const QSqlDatabase& into, int& version)
+{
+    bool ok = true;
+    {
+        QSqlDatabase from = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        from.setDatabaseName(path);
+        from.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (from.open())
+            version = versionOf(from);
+        if (version > 0 && version <= cRecordFile::schemaVersion) {
+            ok = copyRows(from, into, QStringLiteral("deals"), dealColumns(version));
+            // Version 1 kept no next cards.
+            if (version > 1)
+                ok = ok && copyRows(from, into, QStringLiteral("deal_cards"),
+                                    {QStringLiteral("id"), QStringLiteral("cards")});
+        }
+        from.close();
+    }
+    // The handle has gone with the block above, so the connection is no longer in use.
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
 
 } // namespace
 
@@ -58,7 +156,8 @@
 {
     // Only the first notice of an instance is kept, even after takeNotice has emptied it. Example:
     // when a damaged file is moved aside but the new one cannot be opened, the player hears of the
-    // damage, not of the session-only fallback.
+    // damage, not of the session-only fallback. Only keepDamaged rewords a notice, its own, once
+    // it knows how many deals it has copied.
     if (told)
         return;
     told = true;
@@ -120,8 +219,8 @@
         if (!damage.isEmpty()) {
             if (!keepDamaged(damage))
                 return;
-            // The damaged file has been replaced by an empty one, so its schema is built anew.
-            version = 0;
+            // The damaged file has been replaced by a new one that already has the current schema.
+            version = schemaVersion;
         }
     }
     if (version > schemaVersion) {
@@ -166,7 +265,9 @@
     return {};
 }
 
-// Moves a damaged file aside (nothing is deleted) and starts a new one.
+// Moves a damaged file aside (nothing is deleted) and starts a new one of the current schema, with
+// the deals that can still be read from the old one. True when the new file is ready, even if no
+// deal could be copied.
 bool cRecordFile::keepDamaged(const QString& damage)
 {
     closeFile();
@@ -180,13 +281,14 @@
         sessionOnly(QCoreApplication::translate("cDealHistory", "it is damaged (%1) and cannot be moved aside").arg(damage));
         return false;
     }
-    // The journal files follow under the same new name, so the moved copy keeps its last
-    // transactions; a failed rename of them is not reported.
+    // The journal files follow under the same new name, so the moved copy, from which the deals
+    // are read below, keeps its last transactions; a failed rename of them is not reported.
     for (const char* journal : {"-wal", "-shm"}) {
         const QString side = file + QLatin1String(journal);
         if (QFileInfo::exists(side))
             QFile::rename(side, aside + QLatin1String(journal));
     }
+    // Told before the steps that may still fail, so that the damage is what the player hears of.
     tell(QCoreApplication::translate("cDealHistory", "Your record of deals was damaged (%1).\n\nIt has been kept as %2, "
                         "and a new record has been started.")
              .arg(damage, quotedPath(aside)));
@@ -194,6 +296,35 @@
         sessionOnly(db.lastError().text());
         return false;
     }
+    if (!prepareSchema(0))
+        return false;
+    // The copy is one transaction: when any of it cannot be written, the new record stays empty
+    // and the deals remain in the file moved aside.
+    QSqlQuery q(db);
+    int asideVersion = 0;
+    qlonglong copied = 0;
+    bool ok = db.transaction();
+    ok = ok && copyReadable(aside, connection + QStringLiteral("-damaged"), db, asideVersion);
+    if (asideVersion == 1)
+        ok = ok && reviewOlderDeals(q);
+    // Cards whose deal was lost must go: a new deal may be given the same id.
+    ok = ok && q.exec(QStringLiteral("DELETE FROM deal_cards WHERE id NOT IN (SELECT id FROM deals)"));
+    // Counted in the new table, since rows it did not take were passed over.
+    ok = ok && q.exec(QStringLiteral("SELECT COUNT(*) FROM deals")) && q.next();
+    if (ok)
+        copied = q.value(0).toLongLong();
+    q.finish();
+    ok = ok && db.commit();
+    if (!ok) {
+        db.rollback();
+        return true;
+    }
+    // The notice told above cannot have been taken yet; it is replaced by one with the count.
+    if (copied > 0)
+        notice = QCoreApplication::translate("cDealHistory", "Your record of deals was damaged (%1).\n\nIt has been kept "
+                            "as %2, and a new record has been started with the deals that could "
+                            "still be read (%3).")
+                     .arg(damage, quotedPath(aside), QString::number(copied));
     return true;
 }
 
@@ -212,10 +343,9 @@
     // Version 2 keeps the decisions below best play with each deal, and each deal's next
     // cards in a table of their own (80 bytes a deal that the figures' scans of every deal
     // need not read); a record of version 1 gains them in place, its deals holding none.
-    const QStringList added{
-        QStringLiteral("missed TEXT NOT NULL DEFAULT ''"),
-        QStringLiteral("most_given_up REAL NOT NULL DEFAULT 0"),
-    };
+    QStringList added;
+    for (const AddedColumn& column : addedColumns)
+        added << QString(QLatin1String(column.name)) + QLatin1Char(' ') + QLatin1String(column.definition);
     QStringList steps;
     // Version 1 gains the two columns in place. Otherwise the deals table is built from
     // cRecordRows::columns(): the named text columns as TEXT, given_up as REAL, the rest as
@@ -260,7 +390,8 @@
 }
 
 // The costly decisions of the deals recorded before the record kept them, as far as their
-// rows tell (cCostliestDecisions::missedOfOlderRow).
+// rows tell (cCostliestDecisions::missedOfOlderRow). Used on a record of version 1 upgraded in
+// place, and on the deals copied from a damaged one of that version.
 bool cRecordFile::reviewOlderDeals(QSqlQuery& q)
 {
     // The rows are gathered first because the same query is then prepared for the UPDATE, which
